Someone who has several graphics windows open and wants to keep one of them has to close the others one at a time, because a close request only ever covers the window it was made on. Comparing views quickly fills the area, so this becomes tedious.

Please offer "Close Other Screens" in the system menu of each graphics window. Choosing it closes the other graphics windows shown in the area and leaves this one open. The entry should be greyed out when the menu opens and there is no other graphics window to close. Closing a single window should work as it does today.

The event filter in `ScreenEvents` handles a close today. It ignores the Qt close event, so that the logic decides, and then runs `CloseScreenWindow` inside `UserDid` and `Dispatch` for the one window whose `id_` the filter holds. No path in that filter covers more than one window, so clearing the area down to one window takes as many user events as there are windows to close.

The natural place for the new command is the system menu that every `QMdiSubWindow` already carries. `OpenOne` creates the sub window and sets it up, so it can also extend that menu through `systemMenu()`. A button in the main window would need a control and a handler in the logic. The system menu needs neither of them, and it also makes clear which window is meant to stay: the one whose menu was opened.

Closing has to keep going through the logic. Calling `close()` on each of the other sub windows would work, because each filter would intercept its own event, but every window would then be a separate user event with its own `UserDid` and its own screen update. I prefer one user event for one choice. I therefore move the body of the filter into `CloseForUser`, which takes a list of ids and closes them inside a single `UserDid` and a single `Dispatch`. The filter passes a list that holds only `id_`, so a single close still performs the same lookup and the same call, and the two ways of closing cannot drift apart.

`ShownBeside` supplies the list for the menu entry. It walks `Shown.Views` rather than `Screens().Open`, because the command is about windows that the user can see in the area. The logic can also open a screen for a picture that a program asks for, and a menu entry should not close such a screen if it has no view. The function also skips an id for which `ScreenOf` returns null, since the logic has already closed that window and only its view is left.

Suppose graphics windows with the ids 3, 5 and 8 are shown and the user wants to keep 5. Under the present lines the user closes 3 and then 8, and each close runs the filter once with `id_` equal to 3 or 8. With the new entry, choosing it in the menu of window 5 makes `ShownBeside(5)` return 3 and 8, and both are closed in one event. If only window 5 is shown, `ShownBeside(5)` is empty, so the entry is disabled when the menu opens.

Windows open and close while a menu exists, so the enabled state cannot be fixed in `OpenOne`. I set it on `aboutToShow`, and the list is computed again when the action is triggered, so it never relies on ids gathered earlier. `CloseForUser` looks up each id just before closing it, because a `ScreenWindow` reference is dead after `CloseScreenWindow` and closing one window could have consequences for another. The lambdas capture the id by value, and the action serves as the context object of both connections, so they end together with the action.

A `PlatformError` during one of the closes ends the whole `Dispatch`, so the windows that come later in the list stay open and the user sees one message. I accept that, because `Dispatch` treats a user event as one unit, and a separate `Dispatch` for each window could show a row of message boxes for one click. The user can simply choose the entry again.

A test should open three graphics windows, trigger the entry in the menu of the middle one, and check that `Screens().Open` holds only that window and that `ViewOf` still finds its view. A second case should emit `aboutToShow` with one window open and expect a disabled action, then open another window, emit it again and expect an enabled one. It is also worth checking that an ordinary close with several windows open still takes down only its own window, because that path now runs through `CloseForUser`.

@@ -1,9 +1,11 @@
 // The graphics windows inside the frame.
 #include "ui/screen_windows.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <algorithm>
 #include <map>
@@ -125,6 +127,36 @@
     Screens().NewHeight = std::max(1, size.height());
 }
 
+// Closes those of these windows that the logic still has, as one event of the user.
+void CloseForUser(const std::vector<std::uint64_t>& ids) {
+    UserDid([ids] {
+        Dispatch([&ids] {
+            // Each is looked up when its turn comes, as a close leaves no reference to rely on.
+            for (const std::uint64_t id : ids)
+                if (ScreenWindow* window = ScreenOf(id)) CloseScreenWindow(*window);
+        });
+    });
+}
+
+// The other graphics windows in the area that the logic still has.
+std::vector<std::uint64_t> ShownBeside(std::uint64_t id) {
+    std::vector<std::uint64_t> others;
+    for (const auto& [other, view] : Shown.Views)
+        if (other != id && ScreenOf(other) != nullptr) others.push_back(other);
+    return others;
+}
+
+// Adds an entry to the window's system menu that closes all graphics windows but this one.
+void AddCloseOthers(std::uint64_t id, const QMdiSubWindow& outer) {
+    QMenu* menu = outer.systemMenu();
+    QAction* others = menu->addAction(QStringLiteral("Close &Other Screens"));
+    // Windows come and go while the menu exists, so it is asked anew each time that it opens.
+    QObject::connect(menu, &QMenu::aboutToShow, others,
+                     [id, others] { others->setEnabled(!ShownBeside(id).empty()); });
+    QObject::connect(others, &QAction::triggered, others,
+                     [id] { CloseForUser(ShownBeside(id)); });
+}
+
 class ScreenEvents : public QObject {
 public:
     ScreenEvents(std::uint64_t id, QObject& outer) : QObject(&outer), id_(id) {}
@@ -133,11 +165,7 @@
         // through.
         if (event->type() != QEvent::Close || ScreenOf(id_) == nullptr) return false;
         event->ignore();  // the logic decides, and ShowScreens takes the window down
-        UserDid([this] {
-            Dispatch([this] {
-                if (ScreenWindow* window = ScreenOf(id_)) CloseScreenWindow(*window);
-            });
-        });
+        CloseForUser({id_});
         // The close event stops here.
         return true;
     }
@@ -169,6 +197,7 @@
     // Leaving.
     view.Outer->setAttribute(Qt::WA_DeleteOnClose, false);
     view.Outer->installEventFilter(new ScreenEvents(window.Id, *view.Outer));
+    AddCloseOthers(window.Id, *view.Outer);
     view.Outer->setWindowTitle(Q(window.Caption));
     // The first window by number takes the stored place.
     view.Outer->setGeometry(PlaceOfNext(view.Outer, window.Number == 1));
